Base64::Decode accepts some texts that Encode never writes. When a text ends in padding, the last character before the "=" carries a few bits that belong to no byte, and Decode drops them without looking. So "/x==" decodes to the single byte 0xFF exactly as "/w==" does, and a damaged last character can pass as good data. Decode should return a failed Result when any of those leftover bits is set, and the error should give the position of the offending character. Text written by Encode must decode as before, and the existing error texts must stay.

The opening comment says that bad input to Decode comes back as a failed Result, but one kind of bad input gets through. Decode collects four sextets into a 24-bit group and then pushes count bytes from the top of it. In the last group, count is 3 minus the padding, so the low 8 or 16 bits of the group are never examined. The sextets for "=" are zero, but the character just before the padding contributes some of those low bits too.

With two "=" the second character supplies six bits, of which two complete the only byte and four are left over. With one "=" the third character supplies four useful bits and two leftover ones. Sixteen different characters can therefore stand before "==" and four before a single "=" without changing the decoded bytes. Encode never produces most of these, because it counts absent bytes as zero bits, as its comment on the remaining one or two bytes says.

Take "/x==". The sextets are 63 and 49, so group is 0xFF1000. The present code pushes 0xFF and silently loses the 0x1000. "/w==" has the sextets 63 and 48, gives 0xFF0000 and yields the same byte. With one "=", "//9=" gives 0xFFFF40 and decodes to two 0xFF bytes, just like the correct "//8=". In both bad texts one character differs from what Encode writes, and nothing tells the caller.

This matters because the decoded text comes from stored preferences, where a Result exists precisely so that unreadable data can be noticed. If the last character is damaged only in its leftover bits, the bytes happen to survive, yet the text is still not what was saved. Refusing it gives Decode a simple contract: a text either fails or encodes back to itself. I want the opening comment to state that contract, since it is easier to check than a list of exceptions.

I could call Encode on the finished bytes and compare the result with the input. That would catch the same texts, but it builds a second string for every successful decode and does not directly say which character is wrong. Testing the sextet inside the character loop is possible too, but the number of leftover bits depends on the position. The completed group is the natural place: the bits that belong to no byte are exactly its low 8 bits per "=", so one mask covers both cases. DroppedBits computes that mask, and a static_assert pins its three values, 0, 0xFF and 0xFFFF.

Only the last group may have padding, and the present code expresses this twice through last. The new check would need the same condition a third time. I prefer to settle it once at the top of the loop, as absent, the number of bytes that the group lacks. It equals padding in the last group and 0 in the others. The test for "=" then reads j >= 4 - absent, which cannot hold for j up to 3 when absent is 0, so an "=" in an earlier group still fails as it does now. The byte count becomes 3 - absent, with the same value as before.

A group without padding gets the mask 0, so the new check can never refuse it, and an empty text never enters the loop. The check runs after all four characters are read, so a character outside the alphabet or a misplaced "=" in the same group is still reported first, with its present message. The new failure names position i + 3 - absent, which is the last character before the padding. For "/x==" that is character 1, and for "//9=" it is character 2.

Stored data is the risk to weigh, since a stricter reader could refuse something that used to load. Text that Encode wrote has zeros in these places, and RFC 4648 asks encoders to set them to zero, so text from another conforming encoder should pass as well. The format itself does not change. The declaration's comment lists the reasons for failure and does not mention this one, so it deserves a matching word at some later point.

Tests should pin down that "/x==" and "//9=" fail while "/w==" and "//8=" still give one and two 0xFF bytes. It is also worth trying a character that sets just the lowest leftover bit and one that sets just the highest, for each amount of padding, because a mask that is too narrow would let one of them through. A longer text with a full group in front would confirm that the reported position counts from the start of the text and not from the group.

@@ -1,7 +1,10 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Both
  * directions rest on one alphabet: Encode indexes it directly, Decode looks characters up in its
- * inverse, a table built at compile time. Bad input to Decode comes back as a failed Result.
+ * inverse, a table built at compile time.
+ *
+ * Decode is strict: it takes exactly the texts that Encode can write, so a text that decodes also
+ * encodes back to itself. Any other input comes back as a failed Result.
  */
 #include "game/cosmetics/Base64.h"
 
@@ -24,6 +27,16 @@
 }
 constexpr std::array<int, 256> DECODE = MakeDecodeTable();
 
+// Masks the low bits of a 24-bit group that belong to no byte when `absent` of its three bytes are
+// missing. They are the six zero bits of each '=' and the tail of the character before the padding:
+// two bits of it for one absent byte, four bits for two.
+constexpr std::uint32_t DroppedBits(std::size_t absent) {
+    return (std::uint32_t{1} << (8 * absent)) - 1;
+}
+static_assert(DroppedBits(0) == 0);
+static_assert(DroppedBits(1) == 0xFF);
+static_assert(DroppedBits(2) == 0xFFFF);
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const std::uint8_t> bytes) {
@@ -40,7 +53,7 @@
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left, and the absent ones count as zero bits. A lone 0xFF gives the
-        // sextets 63 and 48, hence "/w==".
+        // sextets 63 and 48, hence "/w==". Decode refuses a text in which these bits are not zero.
         const std::uint32_t group = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
         text += ALPHABET[(group >> 18) & 63];
         text += ALPHABET[(group >> 12) & 63];
@@ -61,20 +74,27 @@
     Bytes bytes;
     bytes.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+        // How many of the group's three bytes are missing. Only the last group can lack any.
+        const std::size_t absent = i + 4 == text.size() ? padding : 0;
         std::uint32_t group = 0;
         for (std::size_t j = 0; j < 4; ++j) {
             const char c = text[i + j];
             int sextet = DECODE[static_cast<unsigned char>(c)];
             // '=' has no table entry and passes only in the counted padding places of the last
             // group: "ab=c" and "a===" both fail.
-            if (c == '=' && last && j >= 4 - padding) sextet = 0;
+            if (c == '=' && j >= 4 - absent) sextet = 0;
             if (sextet == NOT_IN_ALPHABET)
                 return Result<Bytes>::Fail("character " + std::to_string(i + j) + " is not Base64");
             group = (group << 6) | static_cast<std::uint32_t>(sextet);
         }
+        // Encode leaves the bits that belong to no byte at zero, so a set one means a damaged text:
+        // "/x==" would yield the same byte as "/w==", but its second sextet is 49 instead of 48.
+        // The '=' themselves count as zero, which leaves the character before them to blame.
+        if ((group & DroppedBits(absent)) != 0)
+            return Result<Bytes>::Fail("character " + std::to_string(i + 3 - absent) +
+                                       " has bits set that belong to no byte");
         // Each '=' stands for one byte less: "/w==" has padding 2 and yields the single byte 0xFF.
-        const std::size_t count = last ? 3 - padding : 3;
+        const std::size_t count = 3 - absent;
         for (std::size_t k = 0; k < count; ++k)
             bytes.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * k)));
     }
